In real-time window play, frame gaps longer than 0.1 s are silently cut short, so the game falls behind the clock and nobody can tell. When the game quits after such stalls, stderr should say how many there were, the longest, and how much time was dropped. Fixed-rate play and runs without stalls should stay quiet.

In `play`, the time since the previous loop pass is capped by `std::min` at 0.1 s before it reaches `run_frame`. The cap is right, because a dragged window or a debugger must not cause one huge step. However, the uncapped value is never kept, so the excess vanishes without a trace. A player who sees the game lag behind real time gets no hint whether stalls are the cause.

I keep the measured gap in its own variable, `elapsed`, and derive `wall` from it with the same limit, so the step handed to `run_frame` does not change. When `elapsed` exceeds `wall`, I count a stall, update the longest gap and add the excess to a total. For gaps of 2.5 s and 0.3 s, the present code passes 0.1 s twice and says nothing. The new code passes the same two steps and ends with "ironpolis: stalls over 0.1 s: 2, longest 2.5 s, 2.6 s of real time dropped". A gap of exactly 0.1 s loses nothing and is not counted.

I prefer one summary after the loop to a line per stall, because a machine that is slow on every frame would otherwise flood the output. The summary goes to `err`, which `run_in_window` already has, so `play` only needs it as a parameter. The script branch returns before `play` is called, so script runs print nothing new. The numbers of seconds go through `format_number`, which the script console header declares and which gives at most three decimals.

With `fixed_fps` the step is `1.0 / options.game.fps` and the wall time is ignored, so no time is dropped there and I leave those runs out of the count. A slow scene load probably counts as a stall too, which is accurate, since its excess time is also cut. If `run_frame` throws, the summary is skipped. A test should pin down that fixed-rate play stays silent, and that a delay well over 0.1 s inside a real-time frame yields the line.

@@ -87,20 +87,33 @@
   iron::LifeTokenPtr token_ = std::make_shared<iron::LifeToken>();
 };
 
-/// Plays in real time until the game quits (closing the window quits it).
-void play(iron::Runtime& runtime, const WindowRunOptions& options) {
+/// Plays in real time until the game quits (closing the window quits it); then tells on `err` how
+/// much time the stalls kept from the game, if there were any.
+void play(iron::Runtime& runtime, const WindowRunOptions& options, std::ostream& err) {
   // Played in real time, a mission's walkable surface is made while its first frames show.
   runtime.navigation().set_background_builds(!options.fixed_fps);
+  constexpr double kLongestStep = 0.1;  // seconds
+  long stalls = 0;
+  double longest = 0, dropped = 0;  // seconds
   auto last = Clock::now();
   while (!runtime.quit_requested()) {
     const auto now = Clock::now();
+    const double elapsed = std::chrono::duration<double>(now - last).count();
     // A stall (a dragged window, a debugger) must not turn into one huge game step.
-    const double wall = std::min(std::chrono::duration<double>(now - last).count(), 0.1);
+    const double wall = std::min(elapsed, kLongestStep);
+    if (!options.fixed_fps && elapsed > wall) {
+      ++stalls;
+      longest = std::max(longest, elapsed);
+      dropped += elapsed - wall;
+    }
     last = now;
     runtime.run_frame(options.fixed_fps ? 1.0 / options.game.fps : wall);
     // Where presenting does not wait for the display (no vsync), don't spin faster than it could show.
     std::this_thread::sleep_until(now + std::chrono::microseconds(1'000'000 / 120));
   }
+  if (stalls > 0)
+    err << "ironpolis: stalls over " << format_number(kLongestStep) << " s: " << stalls << ", longest "
+        << format_number(longest) << " s, " << format_number(dropped) << " s of real time dropped\n";
 }
 
 }  // namespace
@@ -129,7 +142,7 @@
                    }};
   return run_session(options.game, kind, out, err, [&](iron::Runtime& runtime, ScriptConsole& console, std::istream& script) {
     if (!options.play) return run_script(console, script, out, err);
-    play(runtime, options);
+    play(runtime, options, err);
     return 0;
   });
 }
